The transaction benchmark covers the prepare, the backup of the current pixels, restore and undo, but not the end of a paint transaction. That step turns the backup surface into the undo record, and nothing here shows what it costs or what PAT_DeactivateToBackup saves over PAT_Backup(TRUE) followed by PAT_Deactivate. Measure both ways of ending a transaction, for sparse and full marks, beside memcpy of the record's pixel bytes. Preparing the transaction and releasing the finished record must stay out of the measured time. The existing cases keep their names and what they measure.

BM_Patch knows three operations, kBackup, kRestore and kUndo, and registers each with sparse and with full marks. Its only call that makes a record directly is PAT_Backup(FALSE), so the path that reads the backup surface never runs there. The end of a paint transaction is therefore unmeasured, although it is the moment when the undo record is made from the pixels as they were before painting.

This gap matters because the layer interface offers two ways to do that step. It documents PAT_DeactivateToBackup as ending the transaction and returning what PAT_Backup(TRUE) would. It adds that with every block marked the backup's surface itself becomes the record's pixels, so nothing is copied. That is a performance promise, and a benchmark is the natural place to observe it.

I want both ways side by side, so I add two operations: one calls PAT_Backup(TRUE) and then PAT_Deactivate, the other calls PAT_DeactivateToBackup. Measuring only the combined call would give a number without its natural comparison, since the memcpy reference alone does not show what the separate calls cost. With both, the sparse cases show whether the combined call is at least no worse, and the full cases show what the hand-over gains.

The operations fit into BM_Patch better than into a third benchmark function. They need the same two mark densities, the same byte count per marked block, the same memcpy reference and the same reporting. A separate function would repeat the whole timing loop for the sake of two short branches.

Simply widening the registered range does not work with the present code. An op value of 3 with sparse marks gets the label "undo (out and in), every 7th block", because the conditional treats anything other than backup and restore as undo. The loop also falls into the final else and runs PAT_Undo, while the byte count uses the factor 1, because 3 is not kUndo. With the new lines, op 3 is kEndCopy: it has its own name, "end by copy, every 7th block", and its own branch, and the factor 1 is then correct.

The nested conditional for the name would become hard to read with five outcomes, so I replace it with a table, kOpNames, in the order of Op. The first three strings are the ones used today, and the suffixes for the two densities stay as they are. The existing labels and case names therefore come out unchanged, which matters because the printed ratio lines are collected by case.

An ended transaction cannot be ended again, so every iteration of the new cases needs a fresh one. I call PAT_PrepareActivate with PAT_F_BACKUP at the top of the iteration, before t0. The prepare's copy has its own benchmark, and including it here would bury the cost of the end under a copy of the whole surface.

The marks need the same care. Ending or preparing a transaction probably touches the current mark map, and I do not want the result to depend on whether it does. The loops that fill the map therefore move into a helper, MarkBlocks, which returns the number of marked blocks. BM_Patch calls it once to size its buffers and again after each prepare, so the map is in the same state at t0 in every iteration, whatever the previous end left behind.

The release of the record also needs thought. The kBackup branch takes a reference and releases it inside the measured span, and I leave that alone so its figures stay comparable with earlier ones. For the two new operations I keep the record in ended and release it at the bottom of the iteration, after t2. In the full hand-over case the record owns the whole surface, so freeing it inside the span would probably dominate a step that otherwise moves no pixels. It would also charge the end for something a program does only when it drops the undo entry.

Placing the release after t2 also protects the reference. The memcpy span starts at t1, so a release directly after the own span would be counted as memcpy time. At the bottom of the loop it falls into neither span. PAT_Deactivate, on the other hand, stays inside the span of the copying variant, because giving up the backup is part of ending a transaction that way.

The byte count needs no new formula. Sparse marks cover 586 blocks, and at 64 * 64 * 4 bytes each that is 9,601,024 bytes, while full marks cover 4096 blocks and give 67,108,864 bytes. Only undo moves its bytes twice, so both ends use the factor 1. For the full hand-over the figure is the size of the pixels the record carries rather than bytes actually copied, and the comment next to the formula says so.

That same case makes one printed text wrong. Report always adds the note "floor: memcpy of the same bytes", but a hand-over that copies nothing should beat memcpy, so memcpy is no floor there. Report gets a bool parameter, copies, with the default true, and only the full PAT_DeactivateToBackup case passes false and gets a different note. The call in BM_PrepareBackup compiles as it stands and prints the same note. The own_GBps counter of the hand-over case will be very large, and it should be read as the rate that a copy would have needed.

The registration grows from three operations to five, which gives ten cases instead of six. The iteration count, manual time and unit apply to the new cases too. Since the iteration count is fixed, the unmeasured prepare only lengthens the wall time of a run and cannot make the library repeat the case. The record taken before the loop is not used by the new operations, but taking it anyway keeps the setup and cleanup identical for every case.

No assertion on speed belongs here, because timings vary between machines. What a run should confirm is that all ten cases finish and that the six existing names appear unchanged. It should also show the full "end to backup" case far ahead of the full "end by copy" case. If those two come out alike, the hand-over is probably not being taken, and that is the regression this benchmark is meant to expose.

@@ -1,5 +1,6 @@
 // Paint transactions on a 4096 x 4096 colour layer beside memcpy of the same bytes: the
-// prepare's backup copy, and the undo data of sparse (every 7th block) and full marks.
+// prepare's backup copy, the undo data of sparse (every 7th block) and full marks, and the end
+// of a transaction, its record copied out of the backup or made by PAT_DeactivateToBackup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,13 +34,15 @@
 // Scales the per-iteration byte count by the iteration count before turning seconds into rates;
 // e.g. 67,108,868 bytes over 15 iterations is about 1.0 GB in total.
 void Report(benchmark::State& state, double bytes, double ownSec, double copySec, const RatioTimes& times,
-            const std::string& caseName) {
+            const std::string& caseName, bool copies = true) {
+  // Without a copy on the own side (copies false) memcpy is no floor, and the note says so.
+  const char* note = copies ? "floor: memcpy of the same bytes" : "memcpy of the bytes the hand-over need not copy";
   bytes *= double(state.iterations());
   state.counters["own_GBps"] = bytes / ownSec / 1e9;
   state.counters["memcpy_GBps"] = bytes / copySec / 1e9;
   state.counters["own/memcpy"] = copySec / ownSec;  // speed ratio: 1 means as fast as memcpy
   state.SetBytesProcessed(int64_t(bytes));
-  times.Print("transaction_bench", caseName, "memcpy", "floor: memcpy of the same bytes");
+  times.Print("transaction_bench", caseName, "memcpy", note);
 }
 
 void BM_PrepareBackup(benchmark::State& state) {
@@ -70,28 +73,40 @@
   l->Release();
 }
 
-enum Op { kBackup, kRestore, kUndo };
+// The last two end a transaction and keep its undo record: PAT_Backup(TRUE) followed by
+// PAT_Deactivate, and PAT_DeactivateToBackup, which does both in one call.
+enum Op { kBackup, kRestore, kUndo, kEndCopy, kEndToBackup };
 
-void BM_Patch(benchmark::State& state) {
-  const int op = int(state.range(0));
-  const bool full = state.range(1) != 0;
-  OLayer* l = NewLayer();
+// The case names, in the order of Op.
+constexpr const char* kOpNames[] = {"backup", "restore", "undo (out and in)", "end by copy", "end to backup"};
+
+// Walks the 64 x 64 grid of 64-pixel blocks, storing each flag at its row offset in the mark
+// map; the sparse case marks grid indices divisible by 7, so 586 of 4096 blocks. Returns the
+// number of blocks marked.
+int MarkBlocks(OLayer* l, bool full) {
   BYTE* map = l->PAT_GetMarkMap();
   int marked = 0;
-  // Walks the 64 x 64 grid of 64-pixel blocks, storing each flag at its row offset in the mark
-  // map; the sparse case marks grid indices divisible by 7, so 586 of 4096 blocks.
   for (int r = 0; r < kSide / 64; ++r)
     for (int c = 0; c < kSide / 64; ++c) {
       bool on = full || (r * (kSide / 64) + c) % 7 == 0;
       map[r * LYR_MARK_SIDE + c] = on ? 1 : 0;
       marked += on;
     }
-  const std::string caseName = std::string(op == kBackup    ? "backup"
-                                           : op == kRestore ? "restore"
-                                                            : "undo (out and in)") +
-                               (full ? ", full" : ", every 7th block");
+  return marked;
+}
+
+void BM_Patch(benchmark::State& state) {
+  const int op = int(state.range(0));
+  const bool full = state.range(1) != 0;
+  OLayer* l = NewLayer();
+  const bool ends = op == kEndCopy || op == kEndToBackup;
+  // With every block marked PAT_DeactivateToBackup hands the backup's surface over uncopied.
+  const bool handsOver = op == kEndToBackup && full;
+  const int marked = MarkBlocks(l, full);
+  const std::string caseName = std::string(kOpNames[op]) + (full ? ", full" : ", every 7th block");
   state.SetLabel(caseName);
-  // Undo moves the marked bytes twice: out into the new block, then in from the old one.
+  // Undo moves the marked bytes twice: out into the new block, then in from the old one. For
+  // the hand-over these are the bytes the record carries, though none of them is copied.
   const size_t bytes = size_t(marked) * 64 * 64 * 4 * (op == kUndo ? 2 : 1);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   // One record taken before the loop is what restore replays and what undo starts from.
@@ -100,6 +115,12 @@
   double own = 0, copy = 0;
   RatioTimes times;
   for (auto _ : state) {
+    OData* ended = nullptr;
+    if (ends) {
+      // Every end needs a transaction of its own; its prepare and marks are not timed.
+      l->PAT_PrepareActivate(PAT_F_BACKUP, nullptr);
+      MarkBlocks(l, full);
+    }
     auto t0 = Clock::now();
     if (op == kBackup) {
       OData* b = l->PAT_Backup(FALSE);
@@ -107,6 +128,13 @@
       b->Release();
     } else if (op == kRestore) {
       l->PAT_Restore(record);
+    } else if (op == kEndCopy) {
+      ended = l->PAT_Backup(TRUE);
+      ended->AddRef();
+      l->PAT_Deactivate();
+    } else if (op == kEndToBackup) {
+      ended = l->PAT_DeactivateToBackup();
+      ended->AddRef();
     } else {
       // Each undo yields the record for the reverse step; the loop takes a reference on it, drops
       // the old one and undoes that next time, so iterations alternate direction.
@@ -124,17 +152,19 @@
     own += Seconds(t0, t1);
     copy += Seconds(t1, t2);
     times.Add(Seconds(t0, t1), Seconds(t1, t2));
+    // A program keeps this record in its undo history, so freeing it belongs to neither span.
+    if (ended) ended->Release();
   }
-  Report(state, double(bytes), own, copy, times, caseName);
+  Report(state, double(bytes), own, copy, times, caseName, !handsOver);
   // Drops the one record still held after the last iteration.
   record->Release();
   l->Release();
 }
 
 BENCHMARK(BM_PrepareBackup)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Three operations times two mark densities give six cases.
+// Five operations times two mark densities give ten cases.
 BENCHMARK(BM_Patch)
-    ->ArgsProduct({{kBackup, kRestore, kUndo}, {0, 1}})
+    ->ArgsProduct({{kBackup, kRestore, kUndo, kEndCopy, kEndToBackup}, {0, 1}})
     ->ArgNames({"op", "full"})
     ->Iterations(15)
     ->UseManualTime()
